When the keychain refuses a request and supplies only an error code, with no accompanying message, the error text from CredentialStore stops right after the colon, as in "Could not save the password: ". The same happens when reading and when removing the password. The user and the log then learn that something failed but not why, although the error code often says it. The error text should always end with a reason in words, also for a code the program does not recognise. When the keychain does send a message, the text should stay exactly as it is today.

All three operations build their failure text the same way: a fixed sentence ending in a colon and %1, with outcome.errorString filled in. Nothing checks whether errorString holds anything. The error code decides that the operation has failed, but it is then dropped, and only the string reaches the user and the log.

That relies on more than QtKeychain offers. Its documentation describes errorString() as a message that might give details when the error is OtherError. For the other codes the enum value itself is the information, and a text is a courtesy of the backend. How often a backend leaves it empty probably differs between platforms, so I do not want the wording to depend on it. JobOutcome has the same shape: it starts with error set to OtherError and a default-constructed, empty errorString.

Take a write that ends with AccessDeniedByUser and an empty errorString. The code differs from NoError, so the branch is taken, and arg() replaces %1 with an empty string. The result is "Could not save the password: ", with nothing after the colon and the space. The same sentence goes to qCWarning, so the log is no better. The header says of ReadResult::error that it says why the keychain failed, and here it does not.

With the change, the same write gives "Could not save the password: access to the keychain was refused by the user". If the outcome carries the errorString "Cannot reach the service" instead, both the present code and the new code give "Could not save the password: Cannot reach the service". The backend's own message is usually more specific than anything I can derive from a code, so it keeps priority whenever it is not empty.

I split the work into two small functions next to JobOutcome. errorCause() maps a QKeychain::Error to a short clause, and failureReason() picks between the keychain's text and that clause. The three operations then call failureReason(outcome) where they pass outcome.errorString today. The choice is written once, so the operations cannot drift apart in how they treat an empty message.

One alternative is to fill in errorString at the moment the job's answer is copied into JobOutcome. That would cover an answered job, but the outcome would no longer record what the keychain really said, and an outcome that was never filled in would still carry an empty text. Deciding at the point where the sentence is formed covers any outcome, however it came about. Another alternative is to append the numeric code to each message, but a number means little to a user, and it would alter the texts that are fine today.

The clauses start in lower case and have no full stop, because they follow a colon inside a sentence. They also have to make sense after all three beginnings, so they speak of the keychain and the request and not of reading or saving. AccessDenied and AccessDeniedByUser get separate wordings, since a user who dismissed a prompt can simply try again, while a general denial points to the system's setup. NoBackendAvailable is probably the most useful case on a Linux desktop without a running Secret Service.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value that a later QtKeychain adds. At run time such a value falls through to the last return, which gives "unexpected keychain error code" followed by the number. In that one situation the number is all there is to report. NoError also ends there. The write and remove branches exclude it with their conditions, so it only has a label to keep the switch complete.

EntryNotFound needs a thought, because it is not always a failure. The condition in removePassword() leaves it out, so a missing entry still produces no error text there. In writePassword() the condition only compares with NoError, so an EntryNotFound answer would count as a failure, however unlikely it is. The mapping therefore includes it, and failureReason() has a sensible answer without knowing which operation asked.

What counts as success does not move. I leave the conditions in writePassword() and removePassword() alone, and the new call sits inside the existing failure branches. The texts were already non-empty before, since the fixed sentence is always present, so any check for an empty error gives the same answer. Callers in accountstore.cpp that branch on the bool from writePassword() or removePassword() should therefore see no difference beyond a fuller error text.

One comment has to follow the code. The default branch in readPassword() says that only the keychain's own error text is included, never the password. The first half becomes untrue once a clause from the code can stand in for that text. The second half still holds, because failureReason() takes its material only from errorString and the code and never touches outcome.text. I also describe the rule in the comment at the top and note on the errorString member that it may be empty.

For tests, the run without a keychain is the natural place, since it already expects writePassword() and removePassword() to fail. After each failure, lastError() should have something other than whitespace after its colon, and the same should hold for the error of a failed read. Pinning exact clauses there would be fragile, because the backend decides whether its own message is used. The two functions are local to this source file, so a test of each single code would need a way to inject an outcome, and I do not think this fix justifies that.

@@ -1,9 +1,10 @@
 /*
  * Wraps QtKeychain's read, write and delete jobs for the single password entry as coroutine tasks.
  * Each operation builds a self-deleting job through makeJob, suspends on a JobAwaiter until the
- * job answers or is destroyed, and then turns the keychain error code into its result. Each
- * operation keeps a QPointer to the store. After resuming, it records the error text in
- * m_lastError only if the store still exists.
+ * job answers or is destroyed, and then turns the keychain error code into its result. A failure
+ * text ends with the keychain's own message, or with the cause named by the error code when the
+ * keychain sent no message. Each operation keeps a QPointer to the store. After resuming, it
+ * records the error text in m_lastError only if the store still exists.
  */
 #include "store/credentialstore.h"
 
@@ -25,9 +26,50 @@
 // Starts as OtherError, so an outcome that was never filled in reads as a failure.
 struct JobOutcome {
     QKeychain::Error error = QKeychain::OtherError;
+    // As the keychain sent it. QtKeychain does not promise a text for every
+    // error code, so this can be empty on a failure; see failureReason().
     QString errorString;
     QString text; // read jobs only
 };
+
+// Puts an error code into words. The clause follows the colon in the error
+// texts below, so it starts in lower case, has no full stop, and fits
+// reading, saving and removing alike.
+QString errorCause(QKeychain::Error error)
+{
+    // No default label, so that the compiler can point out a code that a
+    // later QtKeychain adds.
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the keychain has no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keychain could not delete the existing entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the keychain was refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the keychain was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain does not support this request on this platform");
+    case QKeychain::OtherError:
+        return QStringLiteral("the keychain gave no reason");
+    case QKeychain::NoError:
+        break; // not a failure, listed only to keep the switch complete
+    }
+    // For a code without a wording, the number is all there is to report.
+    return QStringLiteral("unexpected keychain error code %1").arg(static_cast<int>(error));
+}
+
+// The reason that completes the error text of a failed operation. The
+// keychain's own message is the more specific one, so it is used unchanged
+// whenever there is one. Never empty, and never drawn from outcome.text.
+QString failureReason(const JobOutcome &outcome)
+{
+    if (!outcome.errorString.isEmpty())
+        return outcome.errorString;
+    return errorCause(outcome.error);
+}
 
 // Starts a keychain job and suspends until it has finished. The job deletes
 // itself afterwards (autoDelete). The coroutine is resumed from the event
@@ -116,8 +158,10 @@
         result.ok = true;
         break;
     default:
-        // Only the keychain's own error text is included, never the password.
-        result.error = QStringLiteral("Could not read the saved password: %1").arg(outcome.errorString);
+        // Only the keychain's own error text or the cause named by its error code is included,
+        // never the password.
+        result.error = QStringLiteral("Could not read the saved password: %1")
+                           .arg(failureReason(outcome));
         qCWarning(lcCredentials).noquote() << result.error;
         break;
     }
@@ -136,7 +180,8 @@
 
     QString error;
     if (outcome.error != QKeychain::NoError) {
-        error = QStringLiteral("Could not save the password: %1").arg(outcome.errorString);
+        error = QStringLiteral("Could not save the password: %1")
+                    .arg(failureReason(outcome));
         qCWarning(lcCredentials).noquote() << error;
     }
     if (self)
@@ -152,7 +197,8 @@
 
     QString error;
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
-        error = QStringLiteral("Could not remove the saved password: %1").arg(outcome.errorString);
+        error = QStringLiteral("Could not remove the saved password: %1")
+                    .arg(failureReason(outcome));
         qCWarning(lcCredentials).noquote() << error;
     }
     if (self)
